On a localized Windows, the label font search can treat an installed font as if it were missing. Fonts such as Meiryo or MS Gothic have a family name in English and another in Japanese. A Japanese Windows reports the Japanese name, while the search asks by the English one. The installed font is then taken for a stand-in and passed over, both as a candidate face and as a face linked to one. Labels may end up in a different face than intended, or in one without their characters. An installed font should be recognised by any of the Windows family names it carries, and real stand-ins should still be rejected.

When GDI is asked for a face that is not installed, it silently selects another font. The code therefore has to check that the font it got is the one it asked for. Today the `FaceProbe` constructor stores the result of `GetTextFaceW` in `chosen_`, and two places compare that string with the requested name through `SameFace`. One is the loop over `LinkedFaces(face)`, and the other is the candidate loop, where the check applies to every candidate except `designed`.

The check assumes that a font has exactly one name. Many East Asian fonts carry a family name for each of several languages. `CreateFontIndirectW` accepts any of those names, but `GetTextFaceW` returns just one, and on a system in the font's own language that is the localized name. So a request by the English name succeeds, and the comparison then says that it failed.

Take a linked face `Meiryo` on a Japanese Windows. GDI selects the right font, and `GetTextFaceW` returns the Japanese name, メイリオ. `SameFace` compares a string of 4 characters with one of 6, returns false at the size check, and the loop continues without asking the font about the `missing` characters. For `MS Gothic` the reported name is ＭＳ ゴシック, 7 characters against 9, and the outcome is the same. On an English system both requests pass, because the reported name is then the English one.

The effect differs between the two places. In the link loop, characters that the linked font could draw stay in `missing`, so a face that Windows would complete through its link can be judged unable to draw the labels. In the candidate loop, an installed face is dropped before `Draws` is even called. The window takes both its normal and its small label face from `FaceThatDraws`, so a wrong rejection can change either one.

The direct remedy is to ask the font for all of its names. An OpenType font keeps them in its `name` table, and `GetFontData` reads a table from the font selected in a DC. A `FaceProbe` already has the font selected, so the question fits there. `FamilyNames` starts with the `GetTextFaceW` result and appends the family names that the table records for the Windows platform. For the `Meiryo` request, the list then holds メイリオ and also `Meiryo`, the second one matches, and the linked font gets its chance to cover the missing characters.

I considered adding the Japanese spellings to the list of faces to try. That would do nothing for linked faces, whose names come from the system, and it would need a spelling for every language. `EnumFontFamiliesExW` is the other obvious route, since it looks a family up by name. However, it probably follows font substitutions as well, so a substituted name could count as installed, and it tells me about a name rather than about the font that GDI selected in this DC. Reading the selected font keeps the stand-in test strict.

The strictness matters because the new check must not simply accept more. If a requested face is absent and GDI picks some other font, neither the reported name nor the names in that font's table equal the request, so `Is` returns false and the loop moves on as it does now. Any name that passes today still passes, because the `GetTextFaceW` result stays in the list and is compared by the same `SameFace`. The difference is confined to fonts whose table holds the requested name while GDI reports another.

The table is made of big-endian 16-bit numbers. The record count stands at byte 2 and the offset of the string storage at byte 4. The records begin at byte 6 and take 12 bytes each. Within a record, the platform is at 0, the name id at 6, the length in bytes at 8 and the string offset at 10. I take platform 3, which is Windows and stores UTF-16, and name id 1, which is the family name that GDI works with. The names for other platforms can be in single-byte encodings, so decoding them the same way would give nonsense.

Font files can be damaged, so nothing may read outside the buffer. `NumberAt` returns 0 when either of its two bytes lies beyond the end, which makes a record past the end look like platform 0 and be skipped. A string whose range leaves the table is skipped too. A bitmap font has no such table, `GetFontData` returns `GDI_ERROR`, and `FontTable` gives back an empty vector. The count then reads as 0, and just the reported name remains, so such a font is judged as it is today.

The tag needs a little care. `GetFontData` expects the four letters in memory order, so on a little-endian machine "name" becomes `0x656D616E`, with the `n` in the low byte. Writing it the other way round would make the call fail for practically every font, and the code would quietly fall back to the present behaviour. That is why the constant has a comment.

Once `Is` does the comparison, `chosen_` and `Chosen()` have no purpose. The probe that `Draws` makes for the face itself is asked about glyphs, so it need not fetch a name at all. I therefore move the `GetTextFaceW` call out of the constructor and into `FamilyNames`, which runs when `Is` is called. The extra cost is two short `GetFontData` calls for each face whose identity is checked, which is small beside creating the font.

A useful test runs on a system with a Japanese display language and Meiryo installed. It should request the face by its English name and by its Japanese name, and expect both to be recognised. A made-up face name should still be rejected there, and a bitmap font should still be recognised by its reported name. On an English system, the face chosen for the dialog's labels should normally be the same as before, since GDI already reports the English names there.

@@ -19,6 +19,51 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// One table of the font selected in `dc`, by its tag; empty where the font
+// has none, as a bitmap font.
+std::vector<BYTE> FontTable(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The big-endian 16-bit number at a place in a font table; 0 beyond its end.
+size_t NumberAt(const std::vector<BYTE>& table, size_t at) {
+    if (at + 1 >= table.size()) return 0;
+    return (static_cast<size_t>(table[at]) << 8) | table[at + 1];
+}
+
+// The family names of the font selected in `dc`. GetTextFaceW gives only one
+// of them, in the system's language where the font has it: a Japanese Windows
+// calls Meiryo and MS Gothic by their Japanese names. The font's own "name"
+// table has the others, the English one too.
+std::vector<std::wstring> FamilyNames(HDC dc) {
+    constexpr DWORD kNameTable = 0x656D616E;  // "name", its first letter in the low byte
+    constexpr size_t kHeaderSize = 6, kRecordSize = 12;
+    constexpr size_t kWindowsPlatform = 3, kFamilyName = 1;
+    wchar_t chosen[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, chosen);
+    std::vector<std::wstring> names{chosen};
+    const std::vector<BYTE> table = FontTable(dc, kNameTable);
+    const size_t count = NumberAt(table, 2), strings = NumberAt(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Platform, encoding, language, name id, length in bytes, offset.
+        const size_t record = kHeaderSize + i * kRecordSize;
+        if (NumberAt(table, record) != kWindowsPlatform) continue;  // not UTF-16
+        if (NumberAt(table, record + 6) != kFamilyName) continue;
+        const size_t start = strings + NumberAt(table, record + 10);
+        const size_t end = start + NumberAt(table, record + 8);
+        if (end > table.size()) continue;
+        std::wstring& name = names.emplace_back();
+        for (size_t at = start; at + 1 < end; at += 2) {
+            name += static_cast<wchar_t>(NumberAt(table, at));
+        }
+    }
+    return names;
 }
 
 // A memory DC with one face selected, for asking GDI about its glyphs.
@@ -31,9 +76,6 @@
         face.copy(lf.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
         font_ = CreateFontIndirectW(&lf);
         old_ = SelectObject(dc_, font_);
-        wchar_t chosen[LF_FACESIZE] = {};
-        GetTextFaceW(dc_, LF_FACESIZE, chosen);
-        chosen_ = chosen;
     }
     ~FaceProbe() {
         SelectObject(dc_, old_);
@@ -42,7 +84,13 @@
     FaceProbe(const FaceProbe&) = delete;
     FaceProbe& operator=(const FaceProbe&) = delete;
 
-    const std::wstring& Chosen() const { return chosen_; }
+    // Whether the selected font is of the family `face`, by any of its names,
+    // and not a stand-in for it.
+    bool Is(std::wstring_view face) const {
+        const std::vector<std::wstring> names = FamilyNames(dc_);
+        return std::any_of(names.begin(), names.end(),
+                           [face](const std::wstring& name) { return SameFace(name, face); });
+    }
     // Whether the selected font has a glyph for the character.
     bool Has(wchar_t c) const {
         WORD index = 0;
@@ -54,7 +102,6 @@
     HDC dc_;
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
-    std::wstring chosen_;
 };
 
 // The faces Windows links to `face` ("FILE.TTC,Face Name[,...]" entries).
@@ -100,7 +147,7 @@
     if (missing.empty()) return true;
     for (const std::wstring& linked : LinkedFaces(face)) {
         const FaceProbe probe(dc, linked, DEFAULT_CHARSET);
-        if (!SameFace(probe.Chosen(), linked)) continue;  // not installed: a stand-in
+        if (!probe.Is(linked)) continue;  // not installed: a stand-in
         std::erase_if(missing, [&probe](wchar_t c) { return probe.Has(c); });
         if (missing.empty()) return true;
     }
@@ -203,7 +250,7 @@
         if (candidate != designed) {
             // A stand-in for a face that is not installed proves nothing.
             const FaceProbe probe(dc, candidate, charset);
-            if (!SameFace(probe.Chosen(), candidate)) continue;
+            if (!probe.Is(candidate)) continue;
         }
         if (Draws(dc, candidate, charset, texts)) {
             face = candidate;
